The chat window keeps up to 300 lines but shows five, and the only way back through them is the arrow-up key, one line per press. Nothing shows how far back the view is, either. Once there are more lines than fit, the dashed row between messages and input should become a mouse-operated scroll bar. It should move about a page older or newer, jump to the oldest or newest line, show the current position and let a click on it go there. Pressing that row then no longer drags the window. Short conversations and the arrow keys stay as they are.

The window stores its messages in lines_, newest first, and addLine drops the oldest only once kMaxLines is reached, which is 300. The view is kMessageRows high, which is five rows. With a full deque the pilot therefore sees one sixtieth of the conversation at a time, and everything else depends on scrolling.

Scrolling today means scroll_ moving by one. The XPLM_KEY_UP case adds one while int(lines_.size()) - scroll_ is greater than kMessageRows, and XPLM_KEY_DOWN subtracts one while scroll_ is above zero. With 300 lines it takes 295 key presses to reach the oldest line and 295 more to come back. The keys also need keyboard focus, which a pilot flying the aircraft would rather not hold for long. Nothing drawn on the separator row depends on scroll_, since that row is always kColumns dashes.

That separator row is the natural place for the controls. It spans all 60 columns, sits directly between the messages and the input line, and carries no information. Using it costs no message row and leaves the window height alone. The title row already spends its last nine columns on [D][_][X], and a longer callsign list needs the rest of it, so squeezing scroll controls in there would be worse.

Extra keys are the obvious alternative, for instance a page step on a modified arrow. However, handleKey already gives some modifier combinations back to X-Plane, and more keys would still not show the pilot where the view is. A bar answers both needs, and the mouse path already has what it needs: gesture_ takes a function that names the control under the mouse and another that acts on a completed press. Any nonzero number works as a control, so the bar can use numbers above the 1, 2 and 3 of the title buttons.

The layout has [Oldest][Older] in the first 15 columns, a track of 30 columns, and [Newer][Newest] in the last 15. The left end means older and the right end newer. Older and Newer move by kMessageRows - 1, which is four lines, so that one line of the previous view stays visible and the reader keeps the thread. The track shows a run of equals signs whose width is the visible share of the conversation, never narrower than one column.

I want the drawn text and the result of a click to come from the same rule. scrollAfter gives the scroll that a control leads to, and separatorText asks it whether each button would change anything. A button that would do so is drawn in brackets, and one that would not has dashes in place of the brackets. It keeps its place and still counts as a control. If it vanished instead, a pilot clicking Newer repeatedly would reach the end and then start dragging the window with the next click.

Take 12 lines with the view at the newest. At present the row is 60 dashes and a click on it does nothing useful. With the bar, the largest scroll is 7, the thumb is 30 * 5 / 12 = 12 columns wide, and it starts at track column 18, flush with the right end. Older and Oldest have brackets, Newer and Newest do not. One click on Older sets scroll_ to 4 and the thumb starts at column 8. A second click would give 8, is limited to 7, and puts the thumb at column 0.

With 300 lines the share works out below one column, so the thumb is one column wide and has 29 columns of room. A click on track column 10 from the newest end gives 295 - (295 * 10 + 14) / 29, which is 193 in integer arithmetic. Drawing from scroll 193 puts the thumb back at column 10, so the bar lands where the pilot clicked. Today the same distance costs 193 presses of the arrow key.

A click on the thumb itself should leave the view alone. Without that rule, a conversation of six lines would behave oddly: its thumb is 25 columns wide, and a click near its left edge would be centred to the start of the track and jump to the oldest line. The division by the thumb's room is safe as long as there are more lines than message rows, because the widest thumb, at six lines, still leaves five columns. The hit test therefore reports a bar control only when maxScroll is above zero, and separatorText returns the plain dashes before it computes a thumb.

The mouse behaviour changes in one respect that a pilot may notice. A press on the separator row currently makes hitTitleButton return 0, and PressOrDrag treats 0 as the start of a drag. Once the bar is present, a press there is a press on a control, and a release over a different control or track column does nothing. With five lines or fewer, or with the window collapsed, that row yields no control, so a press is handled as it is now. The title row and the other rows stay available for dragging.

For the hit test I compare x with columnX(0) and columnX(kColumns) before dividing by charWidth_. That rejects the margins, and it also means that a character width of zero leaves an empty range instead of a division by zero. Vertically the row covers charHeight_ pixels upwards from rowY(kSeparatorRow), with the upper end excluded, so it does not reach into the message row above.

The limit of scrolling is currently written out twice, in addLine and in the XPLM_KEY_UP case. The bar would be a third copy, so maxScroll takes over in all of them. The results are the same. In addLine, scroll_ + 1 is at least 2 at that point, so limiting it to a value that is never negative equals the present combination of std::max and std::min. In the key case, "size minus scroll_ is greater than five" is the same condition as "scroll_ is less than size minus five", and neither holds for a short conversation.

I leave the public functions with their present meaning. hitTitleButton still returns only 0 to 3, and the bar's numbers start at 4 and are resolved in handleMouse, so code that calls hitTitleButton or pressTitleButton directly sees no difference. The .HELP text says that the arrow keys scroll, which remains true, so it does not need to change. The row also remains a single white string of the same length, which keeps the drawing as cheap as before.

Tests should press and release at computed pixel positions. With 12 lines, Older should give 4 and then 7, Newer should then give 3, and Oldest and Newest should give 7 and 0. With 300 lines, a click on track column 10 should give 193. A press on one button released over another should leave both the scroll and the window position unchanged. With five lines the row should still draw as 60 dashes and a drag from it should move the window. Finally, the arrow keys should stop at the same limits as before.

@@ -5,7 +5,8 @@
  * echoes the text and sends it to each recipient. Incoming text goes through addText, which wraps
  * it, into a newest-first deque scrolled by scroll_. draw repaints every frame (title, the
  * [D][_][X] buttons and, when expanded, the input line and messages), and gesture_ either drags
- * the window or reports clicks on those buttons.
+ * the window or reports clicks on those buttons. Once there are more lines than message rows, the
+ * dashed row between messages and input is a scroll bar, whose controls go through gesture_ too.
  */
 #include "plugin/ui/chat_window.h"
 
@@ -17,6 +18,8 @@
 #include "XPLMProcessing.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace xwemp {
 
@@ -26,6 +29,47 @@
 // "...", so it still fits within kTitleLimit.
 constexpr size_t kTitleLimit = ChatWindow::kColumns - 9;
 constexpr size_t kTitleCut = ChatWindow::kColumns - 12;
+
+// The row between the messages and the input line. It is plain dashes while all lines fit, and
+// otherwise a scroll bar with the oldest line at its left end and the newest at its right:
+//
+//   [Oldest][Older]-----------======-------------[Newer][Newest]
+constexpr int kSeparatorRow = 6;
+
+// Older and Newer keep one line of the previous view in sight.
+constexpr int kPageStep = ChatWindow::kMessageRows - 1;
+
+// The track lies between the two pairs of buttons, which take 15 columns each.
+constexpr int kTrackColumn = 15;
+constexpr int kTrackEnd = ChatWindow::kColumns - 15;
+constexpr int kTrackColumns = kTrackEnd - kTrackColumn;
+
+// The numbers by which gesture_ knows the parts of the scroll bar. They follow the title buttons'
+// 1 to 3, so that one gesture serves both.
+enum ScrollControl : int {
+    kScrollOldest = 4,
+    kScrollOlder = 5,
+    kScrollNewer = 6,
+    kScrollNewest = 7,
+    // The first column of the track. The other columns count on from here.
+    kScrollTrack = 8,
+};
+
+struct ScrollButton {
+    int control;
+    int column;
+    std::string_view label;
+
+    // The label and a bracket on either side.
+    constexpr int columns() const { return int(label.size()) + 2; }
+};
+
+constexpr std::array<ScrollButton, 4> kScrollButtons = {{
+    {kScrollOldest, 0, "Oldest"},
+    {kScrollOlder, 8, "Older"},
+    {kScrollNewer, kTrackEnd, "Newer"},
+    {kScrollNewest, kTrackEnd + 7, "Newest"},
+}};
 
 std::string cutTitle(const std::string& title) {
     return title.size() > kTitleLimit ? title.substr(0, kTitleCut) + "..." : title;
@@ -42,6 +86,81 @@
     const size_t blank = rest.find(' ');
     // For example, "+ABC123 HELLO" gives "ABC123", and "+" alone gives "".
     return trimWhitespace(blank != std::string::npos && blank > 0 ? rest.substr(0, blank) : rest);
+}
+
+// The scroll that shows the oldest line on the top message row; 0 while all lines fit.
+int maxScroll(size_t lineCount) {
+    return std::max(0, int(lineCount) - ChatWindow::kMessageRows);
+}
+
+// The part of the track that stands for the lines in view, in columns from the track's start.
+struct Thumb {
+    int start;
+    int width;
+};
+
+// Only for more lines than message rows. The thumb is then at most 25 of the 30 columns wide, so
+// it always has room to move.
+Thumb thumbOf(int scroll, size_t lineCount) {
+    const int oldest = maxScroll(lineCount);
+    const int width = std::max(1, kTrackColumns * ChatWindow::kMessageRows / int(lineCount));
+    const int room = kTrackColumns - width;
+    // Rounded to the nearest column; scroll 0 is the right end.
+    return {room - (room * scroll + oldest / 2) / oldest, width};
+}
+
+// The scroll after a click on a column of the track: the thumb is centred there as far as the
+// track allows. A click on the thumb itself changes nothing.
+int trackScroll(int column, int scroll, size_t lineCount) {
+    const Thumb thumb = thumbOf(scroll, lineCount);
+    if (column >= thumb.start && column < thumb.start + thumb.width) return scroll;
+    const int oldest = maxScroll(lineCount);
+    const int room = kTrackColumns - thumb.width;
+    const int start = std::clamp(column - thumb.width / 2, 0, room);
+    return oldest - (oldest * start + room / 2) / room;
+}
+
+// The scroll that a click on one of the scroll bar's controls leads to.
+int scrollAfter(int control, int scroll, size_t lineCount) {
+    switch (control) {
+    case kScrollOldest:
+        return maxScroll(lineCount);
+    case kScrollOlder:
+        return std::min(scroll + kPageStep, maxScroll(lineCount));
+    case kScrollNewer:
+        return std::max(scroll - kPageStep, 0);
+    case kScrollNewest:
+        return 0;
+    default:
+        return trackScroll(control - kScrollTrack, scroll, lineCount);
+    }
+}
+
+// The control at a column of the scroll bar, from 0 to kColumns - 1.
+int scrollControlAt(int column) {
+    for (const ScrollButton& button : kScrollButtons)
+        if (column >= button.column && column < button.column + button.columns())
+            return button.control;
+    return kScrollTrack + column - kTrackColumn;
+}
+
+// The separator row as drawn, always kColumns long.
+std::string separatorText(int scroll, size_t lineCount) {
+    std::string row(ChatWindow::kColumns, '-');
+    if (maxScroll(lineCount) == 0) return row;
+    const Thumb thumb = thumbOf(scroll, lineCount);
+    row.replace(size_t(kTrackColumn + thumb.start), size_t(thumb.width), size_t(thumb.width), '=');
+    for (const ScrollButton& button : kScrollButtons) {
+        const size_t first = size_t(button.column);
+        row.replace(first + 1, button.label.size(), button.label);
+        // Only a button that would move the view gets its brackets. The others keep their place,
+        // so repeated clicks never slip through to a drag of the window.
+        if (scrollAfter(button.control, scroll, lineCount) != scroll) {
+            row[first] = '[';
+            row[first + button.label.size() + 1] = ']';
+        }
+    }
+    return row;
 }
 
 void drawText(TextColor textColor, int x, int y, const std::string& text) {
@@ -84,8 +203,7 @@
     if (lines_.size() >= kMaxLines) lines_.pop_back();
     lines_.push_front(TextLine{color, quotesToApostrophes(text)});
     // Keep the lines in view where they are, but never beyond the oldest.
-    if (scroll_ > 0)
-        scroll_ = std::max(0, std::min(scroll_ + 1, int(lines_.size()) - kMessageRows));
+    if (scroll_ > 0) scroll_ = std::min(scroll_ + 1, maxScroll(lines_.size()));
 }
 
 bool ChatWindow::isOpenFor(const std::string& callsign) const {
@@ -175,7 +293,8 @@
     const int n = kColumns;
     if (y < top_ - charHeight_ - 5 || y > top_ - 5) return 0;
     // The three buttons are three columns each, matching "[D][_][X]" drawn at kColumns - 9: [D]
-    // returns 3, [_] returns 2 and [X] returns 1.
+    // returns 3, [_] returns 2 and [X] returns 1. Numbers from kScrollOldest up are the scroll
+    // bar's, which handleMouse looks up itself.
     if (x >= left_ + (n - 9) * c + 5 && x < left_ + (n - 6) * c + 5) return 3;
     if (x >= left_ + (n - 6) * c + 5 && x < left_ + (n - 3) * c + 5) return 2;
     if (x >= left_ + (n - 3) * c + 5 && x <= left_ + n * c + 5) return 1;
@@ -207,7 +326,7 @@
     drawText(kWhite, columnX(kColumns - 9), rowY(0), "[D][_][X]");
     // A collapsed window shows only its title row.
     if (!expanded_) return;
-    drawText(kWhite, columnX(0), rowY(6), std::string(kColumns, '-'));
+    drawText(kWhite, columnX(0), rowY(kSeparatorRow), separatorText(scroll_, lines_.size()));
 
     if (!hasKeyboardFocus_) {
         cursorVisible_ = false;
@@ -261,7 +380,7 @@
         break;
     case XPLM_KEY_UP:
         // Scrolling up stops once the oldest line reaches the top row.
-        if (int(lines_.size()) - scroll_ > kMessageRows) ++scroll_;
+        if (scroll_ < maxScroll(lines_.size())) ++scroll_;
         break;
     case XPLM_KEY_DOWN:
         if (scroll_ > 0) --scroll_;
@@ -290,9 +409,23 @@
         if (window_) XPLMBringWindowToFront(window_.id());
         if (expanded_) takeKeyboardFocus();
     }
+    // A title button, a part of the scroll bar while there is one, or 0, which drags the window.
+    const auto controlAt = [this](int hx, int hy) {
+        if (const int button = hitTitleButton(hx, hy)) return button;
+        if (!expanded_ || maxScroll(lines_.size()) == 0) return 0;
+        const int rowBottom = rowY(kSeparatorRow);
+        if (hy < rowBottom || hy >= rowBottom + charHeight_) return 0;
+        if (hx < columnX(0) || hx >= columnX(kColumns)) return 0;
+        return scrollControlAt((hx - columnX(0)) / charWidth_);
+    };
+    const auto act = [this](int control) {
+        if (control >= kScrollOldest)
+            scroll_ = scrollAfter(control, scroll_, lines_.size());
+        else
+            pressTitleButton(control);
+    };
     return gesture_.handle(
-        status, x, y, left_, top_, [this](int hx, int hy) { return hitTitleButton(hx, hy); },
-        [this] { applyGeometry(); }, [this](int button) { pressTitleButton(button); });
+        status, x, y, left_, top_, controlAt, [this] { applyGeometry(); }, act);
 }
 
 } // namespace xwemp
